A rectangular map window that runs past the 180-degree meridian loses the points on its far side. With edges at 178 and 182 degrees, a point at longitude -179 lands on the left edge of the screen, although it belongs in the right half.

Points of such a window should be placed where they really lie, in both the north-up and the rotated form, whichever side of the meridian they are on. Points past its east edge should come out to the right of it. The centre reported for it should have a longitude between -180 and 180. Windows within -180 to 180 must behave as today.

The rectangular projection is linear in longitude. CornerPixelsX subtracts referenceWest from the longitude of the point, multiplies by pixelsPerDegreeLongitude and turns a negative result into 0. That is right as long as the window and the points count degrees in the same way. Past the 180-degree meridian they do not.

InitialiseFromCentre adds and subtracts dLon around the centre and passes the sums on as edges. A centre at 179.5 with a dLon of 1 gives a window from 178.5 to 180.5. Positions elsewhere in the program are longitudes from -180 to 180, so a point half a degree past the meridian arrives as -179.5, not as 180.5.

A window from 178 to 182 that is 400 pixels wide has 100 pixels per degree. A point at -179 is one degree past the meridian and should get X 300. The present code computes (-179 - 178) * 100 = -35700, and the cut-off makes that 0. So the point is drawn on the left edge, and so is every other point given as a negative longitude in the eastern half of the window.

The mirrored window fails in the other direction. With edges at -182 and -178 and the same width, a point at 179 should get X 100. Today it gets (179 + 182) * 100 = 36100, which is far off to the right, because nothing limits the east side.

One tempting fix is to bring the edges back into the range -180 to 180. The window from 178 to 182 would then run from 178 to -178, so its east edge would lie west of its west edge. Such a window is documented to leave an error and to be used with absolute spans, which means a width of 356 degrees instead of 4. I therefore leave the edges as they are and adapt the points to them. Comments in InitialiseFromCentre and Initialise say so, since the next reader may want to tidy the edges.

The conversion goes into a small class in the unnamed namespace, LongitudeSpan, which is built from the two edges. It needs no new state in BaseMap, because referenceWest and east already hold what it needs. ToWindow takes the longitude of a point to the count of the window, and FromWindow goes the other way. Both ask PassesHalfTurn first and return their argument unchanged when the window does not run past 180 degrees.

ToWindow could move a point only when the moved longitude falls inside the window. That would still leave points just outside on the wrong side: -177 is 183, one degree past the east edge at 182, yet it would stay at X 0. Instead I choose the representation nearest to the centre of the window. For the centre 180, a longitude below 0 gains 360, so -179 becomes 181 and gives X 300, while -177 becomes 183 and gives X 500, to the right of a 400-pixel window. In the mirrored window the centre is -180, so 179 loses 360, becomes -181 and gives X 100.

Points that come out right today keep their result. In the window from 178 to 182, a longitude of 179 lies within 180 degrees of the centre, is not moved and still gives X 100. A point at 177 still gives a negative product and therefore 0. The meridian itself also becomes consistent: 180 and -180 both give X 200, whereas -180 gives 0 today.

PassesHalfTurn is deliberately narrow. It requires the west edge not to exceed the east edge, a width of at most 360 degrees, both edges within -360 to 360, and one edge past 180 or -180. Under these conditions the centre lies within 360 degrees of zero, and a single turn is enough for any longitude from -180 to 180. No loop or rounding of turn counts is needed.

The width limit matters near the poles. There the metres per degree of longitude shrink towards zero, and dLon, protected only by kMapGuard, can become enormous. A window wider than a full turn contains the same meridian more than once, so no single position is the right one, and I leave its points as they are. Reversed edges are also excluded, so the documented handling of such a window does not change.

Bad values pass through safely. If an edge is NaN, the negated comparison in PassesHalfTurn makes it return false. A NaN longitude fails both comparisons in ToWindow and is returned as it came. Infinite or huge longitudes are hardly affected by adding or subtracting 360, so they keep their sign and reach the saturation as before. This is one more reason to prefer a single conditional turn to a computed number of turns, which could turn infinity into NaN.

CentreToScreen needs the opposite conversion. For a window from 178 to 186 it currently stores 182 in p.Longitude, which is outside the range that positions use. FromWindow makes that -178. PositionToScreenNorthUp then projects the stored longitude, and ToWindow takes -178 back to 182, so at a width of 400 the centre stays at X 200. The centre is computed with the same expression as before, which now stands in LongitudeSpan::Centre, so the longitude stored for other windows does not change.

The rotated form should need no change of its own, because it takes its horizontal offset from CornerPixelsX as well, so the turn about the window centre starts from the corrected position. The polar projection, which the navigation display uses, works from great-circle distance and bearing and does not depend on these edges. The cost is a few comparisons per projected point.

A test should use the window from 178 to 182 and check 179, -179, 180, -180 and -177, along with the mirrored window and the point at 179. It should check that CentreToScreen reports -178 for the window from 178 to 186 with X at half the width. A rotated case at a heading other than 0 should confirm that -179 is turned from the right half and not from the left edge. Finally, an ordinary window, one wider than 360 degrees and one with reversed edges should give the same pixels as they do now.

@@ -3,7 +3,9 @@
  * SetMapCentre and SetScreenGeometry beforehand and works from great-circle distance and bearing.
  * The rectangular one takes edges and scales from a window, given through SetWindow or
  * InitialiseFromCentre, which both end in Initialise; its north-up and rotated forms share the
- * same corner offsets. Results go into the point passed in.
+ * same corner offsets. A window may run past the 180-degree meridian: its edges then stay beyond
+ * the -180 to 180 of the points, and a point is moved by a full turn where that brings it nearer
+ * to the window. Results go into the point passed in.
  */
 #include "base/numerics/BaseMap.h"
 
@@ -24,6 +26,71 @@
 
 // Keeps a zero divisor away from the window sizing and the rotated projection.
 constexpr double kMapGuard = 1e-10;
+
+// Degrees.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The west and east edges of a rectangular window in degrees. A window around a centre near the
+// 180-degree meridian has an edge past it, 178.5 to 180.5 for example, while the longitude of a
+// point jumps there from 180 to -180. This class converts between the two counts.
+class LongitudeSpan {
+public:
+    LongitudeSpan(double westEdge, double eastEdge) : west(westEdge), east(eastEdge) {}
+
+    double Centre() const { return (west - east) / 2.0 + east; }
+
+    // True when an edge lies past 180 degrees east or west and one full turn is enough to convert
+    // a longitude. False for reversed edges, for NaN, and for a window wider than a full turn,
+    // which holds the same meridian more than once.
+    bool PassesHalfTurn() const
+    {
+        if (!(west <= east) || east - west > kFullTurn) {
+            return false;
+        }
+        if (west < -kFullTurn || east > kFullTurn) {
+            return false;
+        }
+        return west < -kHalfTurn || east > kHalfTurn;
+    }
+
+    // The longitude of a point in the count of the window: the turn nearest to the window centre,
+    // so that a point outside the window also lies on its proper side. With edges 178 and 182,
+    // -179 becomes 181 and -177 becomes 183. NaN and infinities come back as they are.
+    double ToWindow(double longitude) const
+    {
+        if (!PassesHalfTurn()) {
+            return longitude;
+        }
+        const double centre = Centre();
+        if (longitude < centre - kHalfTurn) {
+            return longitude + kFullTurn;
+        }
+        if (longitude > centre + kHalfTurn) {
+            return longitude - kFullTurn;
+        }
+        return longitude;
+    }
+
+    // The reverse for a longitude inside the window: back into -180 to 180.
+    double FromWindow(double longitude) const
+    {
+        if (!PassesHalfTurn()) {
+            return longitude;
+        }
+        if (longitude > kHalfTurn) {
+            return longitude - kFullTurn;
+        }
+        if (longitude < -kHalfTurn) {
+            return longitude + kFullTurn;
+        }
+        return longitude;
+    }
+
+private:
+    double west;
+    double east;
+};
 } // namespace
 
 void BaseMap::RegisterRevision()
@@ -91,6 +158,8 @@
     geog->SetPosition(w.Longitude, w.Latitude);
     const double dLat = 2.0 * w.Range / (geog->MetresPerDegreeLatitude() + kMapGuard);
     const double dLon = 2.0 * w.Range / (geog->MetresPerDegreeLongitude() + kMapGuard);
+    // Near the 180-degree meridian an edge comes to lie past it and is left there. Brought back
+    // into -180 to 180, the east edge would lie west of the west edge and the width be negative.
     SetWindow(MapWindow{w.Longitude - dLon, w.Latitude + dLat, w.Longitude + dLon, w.Latitude - dLat, w.Width, w.Height,
                         w.Further1, w.Further2});
 }
@@ -112,15 +181,19 @@
     // A zero span gives an infinite scale; the projections saturate it.
     pixelsPerDegreeLatitude = window.Height / fabs(latSpan);
     pixelsPerDegreeLongitude = window.Width / fabs(lonSpan);
+    // The edges keep the count of the window, past 180 degrees too; LongitudeSpan converts the
+    // longitudes of the points to it.
     referenceWest = west;
     referenceNorth = north;
 }
 
 double BaseMap::CornerPixelsX(double longitude) const
 {
+    const LongitudeSpan span(referenceWest, east);
     // Only the west side is cut off: a longitude beyond the east edge gives more pixels than the
-    // window is wide.
-    const double px = (longitude - referenceWest) * pixelsPerDegreeLongitude;
+    // window is wide. In a window past 180 degrees the nearer side decides which of the two a
+    // point outside is beyond.
+    const double px = (span.ToWindow(longitude) - referenceWest) * pixelsPerDegreeLongitude;
     return px < 0.0 ? 0.0 : px;
 }
 
@@ -139,7 +212,10 @@
 void BaseMap::CentreToScreen(GridPoint& p) const
 {
     p.Latitude = (referenceNorth - south) / 2.0 + south;
-    p.Longitude = (referenceWest - east) / 2.0 + east;
+    // The centre of a window past 180 degrees is given as a longitude from -180 to 180 like any
+    // other point; the projection below converts it back.
+    const LongitudeSpan span(referenceWest, east);
+    p.Longitude = span.FromWindow(span.Centre());
     PositionToScreenNorthUp(p);
 }
 
